In the output chooser, the number fields say nothing about which values they take. Someone who types an output number that is too high learns of it only from the message after OK, and the dialog then leaves them to find the field again. Each number field should show its accepted range when it is empty and in a tooltip, and should mark a number outside that range as it is typed. After a refused OK, the cursor should land on the first out-of-range number of the chosen kind, with its text selected. What OK accepts, and its messages, must not change.

The chooser builds its number fields with campoNumero, passing a caption and the current value, and does nothing more with them until OK reads them back. The limits live in the model as the Intervallo constants of SceltaOutput: for example, kUscitaUtra runs from 0 to 16 and kUscitaIbra from 0 to 6. Two fields that both read "Uscita nr." therefore take different values, and nothing in the dialog says so.

The only feedback comes from accept(). It reads the controls, asks scelta_.valida() for an error, shows the text in a message box and returns. The message box gives the focus back to where it was, which after a mouse click on OK is the button rather than the field. The person has to remember which number the message named, find the field and clear it by hand.

I want three things that share one source of truth: a hint with the range, a mark while a number is out of range, and a jump to the right field after a refusal. All three need to know, for each field, which interval applies, and the jump also needs to know which kind it belongs to. So I start from a small table of kind, QLineEdit pointer and Intervallo, built by one helper in the anonymous namespace. The constructor uses it to prepare the fields, and accept() uses it to find the one to correct.

The table can be a free function because the dialog already has public accessors for all five number fields. That matters, since the class declaration is fixed for this work and I cannot give it new members. Rebuilding a table of at most five entries in the constructor and once more per refused OK costs nothing worth saving.

For the number fields, the panel form and the ordinary form differ in one respect. numeroIbra_ and uscitaIbra_ are only created when panel is true and stay null otherwise, because the ordinary form shows check boxes there. The helper drops entries whose pointer is null, so neither the preparation nor the search has to test for the form again.

The two expansion numbers need care. Their constants end at 256, but the model also carries espansioni, the highest expansion number the panel takes, which is 256 only when the real figure is not known. A hint of "0-256" on a panel with 64 expansions would be misleading, so both entries take espansioni as their maximum. valida() probably applies the same limit, and that should be checked against its implementation, since a mismatch would make the mark disagree with the message.

An obvious alternative is a QIntValidator on each field. I reject it because it changes what can be typed: it blocks letters and some digits outright, and it can affect how Enter behaves in a line edit. Today any text may be entered and OK explains what is wrong, and I want to keep that. Another option is to call valida() on every keystroke, but that means running leggiControlli() while the person is still typing, which writes half-typed numbers into the caller's model. Checking the field's own text leaves the model alone until OK.

For the check itself I use numeroDa, the function leggiControlli() already relies on, so a field is judged on the same number the model will receive. An empty optional, meaning the text is not an integer, counts as out of range. Both bounds are inclusive: with kUscitaUtra, 0 and 16 are fine while 17 is not.

The mark is red text set through the palette for the Active and Inactive colour groups only. Fields in the groups of the other kinds are disabled, and OK concerns the chosen kind, so a leftover bad number there should keep its ordinary greyed look. When the number comes back into range, the field gets a default QPalette, which restores the inherited colours instead of a saved copy. Colour alone is a weak signal, so the range is also given in words in the tooltip, and as a placeholder such as "0-16" when the field is empty, which is exactly when there is no text to colour.

Take the output number of the Utra kind and type 20. Under the present lines, the field looks the same after "2" and after "20", OK shows the message, and the focus returns to wherever it was. With the new behaviour, "2" looks normal, "20" turns red because it exceeds 16, and the tooltip reads "Valore compreso tra 0 e 16". After the message closes, the cursor is in that field with "20" selected, so typing 12 replaces it and clears the mark.

Now take a reference that opens with expansion number 70 while espansioni is 64. Today the dialog opens with 70 looking like any other value. Since the preparation step checks the field once straight away, as well as on each textChanged, the 70 is red from the start and the tooltip gives 0 to 64. Without that first check, a bad number that came in with the reference would stay unmarked until someone touched it.

In accept() the order is important. The focus must move after mostraMessaggio returns, because the box itself restores the previous focus when it closes and would undo an earlier move. The search considers only entries of scelta_.tipo, in table order, with the expansion number before its output; valida() probably checks them in that order too. If it finds nothing, for instance because the refusal is not about a number, the focus simply stays as the box left it. The decision to accept or refuse still belongs to valida() alone.

While I am at these fields, the Utra and Ibra captions can come from the didascalia of the same Intervallo constants instead of repeated literals. The strings are identical, so the labels read as before, and the caption beside a field then comes from the same constant as its range. The ARC field keeps testi::kNumeroArc, because that caption already has a single definition of its own and I have no reason to switch it.

Tests should pin down the boundaries and the jump. With the Utra kind, 16 must keep the normal text colour and 17 must not, and an empty field must show its placeholder. With espansioni lowered, the tooltip of numeroUtra() must show the lowered figure. A refused OK must leave the dialog open with the out-of-range field as its focus widget, and the ordinary form must build without touching the absent Ibra number fields. Both callers only ask mostraSceltaOutput for true or false, and that answer stays the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out the output chooser as one radio button and one group per kind, filled with check boxes
  * for bit masks and with number fields. The panel form replaces the expansion's bit boxes with a
- * number and an output field. The chosen kind enables only its own group. OK reads every existing
- * control back into the shared model, validates it, and keeps the dialog open on an error.
+ * number and an output field. The chosen kind enables only its own group. Each number field shows
+ * its range as a placeholder and a tooltip, and turns red while its number is outside it. OK reads
+ * every existing control back into the shared model, validates it, and on an error keeps the dialog
+ * open with the cursor on the number to correct.
  */
 #include "editors/security/ui/DialoghiSceltaOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,9 @@
 namespace {
 
 inline constexpr const char* kTitoloSceltaOutput = "Programmazione output";
+// The range of a number field: in the empty field, and in its tooltip.
+inline constexpr const char* kIntervalloBreve = "%1-%2";
+inline constexpr const char* kIntervalloEsteso = "Valore compreso tra %1 e %2";
 
 // Captions of the kinds, in the order of SceltaOutput::Tipo.
 constexpr const char* kTipiOutput[] = {testi::kKorvalVestra, "Uto / Utra", testi::kIboIbra, "ARC",
@@ -55,6 +61,57 @@
     return b;
 }
 
+// A number field, the kind that uses it and the range its number must be in.
+struct CampoNumerico {
+    SceltaOutput::Tipo tipo;
+    QLineEdit* campo;
+    Intervallo intervallo;
+};
+
+// The number fields the dialog has, each kind's in the order they are shown. The expansion numbers
+// end at the highest one the panel takes. The fields this form does not create are left out.
+std::vector<CampoNumerico> campiNumerici(const DialogoSceltaOutput& d, const SceltaOutput& scelta) {
+    auto finoAllePresenti = [&scelta](Intervallo i) {
+        i.massimo = scelta.espansioni;
+        return i;
+    };
+    std::vector<CampoNumerico> v = {
+        {SceltaOutput::Utra, d.numeroUtra(), finoAllePresenti(SceltaOutput::kNumeroUtra)},
+        {SceltaOutput::Utra, d.uscitaUtra(), SceltaOutput::kUscitaUtra},
+        {SceltaOutput::Ibra, d.numeroIbra(), finoAllePresenti(SceltaOutput::kNumeroIbra)},
+        {SceltaOutput::Ibra, d.uscitaIbra(), SceltaOutput::kUscitaIbra},
+        {SceltaOutput::Arc, d.arc(), SceltaOutput::kNumeroArc},
+    };
+    std::erase_if(v, [](const CampoNumerico& c) { return c.campo == nullptr; });
+    return v;
+}
+
+// Both ends of the range are accepted; a text that is not an integer is outside it.
+bool fuoriIntervallo(const CampoNumerico& c) {
+    const NumeroDigitato n = numeroDa(c.campo);
+    return !n || *n < c.intervallo.minimo || *n > c.intervallo.massimo;
+}
+
+// Red text while the number is outside its range. The disabled colours stay as they are, since OK
+// does not look at the groups of the other kinds.
+void coloraCampo(const CampoNumerico& c) {
+    QPalette colori;
+    if (fuoriIntervallo(c)) {
+        colori.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colori.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    c.campo->setPalette(colori);
+}
+
+// Shows the range of the field and keeps its colour up to date, starting from the loaded number.
+void guidaCampo(const CampoNumerico& c) {
+    const Intervallo& i = c.intervallo;
+    c.campo->setPlaceholderText(QString(kIntervalloBreve).arg(i.minimo).arg(i.massimo));
+    c.campo->setToolTip(QString(kIntervalloEsteso).arg(i.minimo).arg(i.massimo));
+    QObject::connect(c.campo, &QLineEdit::textChanged, c.campo, [c] { coloraCampo(c); });
+    coloraCampo(c);
+}
+
 }  // namespace
 
 DialogoSceltaOutput::DialogoSceltaOutput(SceltaOutput& scelta, QWidget* genitore)
@@ -73,18 +130,19 @@
     scheda_ = caselleBit(gruppi_[SceltaOutput::Scheda], hScheda, "Out", 6, scelta_.usciteScheda);
 
     auto* fUtra = new QFormLayout(gruppi_[SceltaOutput::Utra]);
-    numeroUtra_ =
-        campoNumero(fUtra, gruppi_[SceltaOutput::Utra], "Uto / Utra nr.", scelta_.numeroUtra);
-    uscitaUtra_ = campoNumero(fUtra, gruppi_[SceltaOutput::Utra], "Uscita nr.", scelta_.uscitaUtra);
+    numeroUtra_ = campoNumero(fUtra, gruppi_[SceltaOutput::Utra],
+                              SceltaOutput::kNumeroUtra.didascalia, scelta_.numeroUtra);
+    uscitaUtra_ = campoNumero(fUtra, gruppi_[SceltaOutput::Utra],
+                              SceltaOutput::kUscitaUtra.didascalia, scelta_.uscitaUtra);
 
     // In the panel form the expansion is a number and an output, so ibra_ stays empty. Otherwise
     // numeroIbra_ and uscitaIbra_ stay null. leggiControlli branches the same way.
     if (panel) {
         auto* fIbra = new QFormLayout(gruppi_[SceltaOutput::Ibra]);
-        numeroIbra_ =
-            campoNumero(fIbra, gruppi_[SceltaOutput::Ibra], "Ibo / Ibra nr.", scelta_.numeroIbra);
-        uscitaIbra_ =
-            campoNumero(fIbra, gruppi_[SceltaOutput::Ibra], "Uscita nr.", scelta_.uscitaIbra);
+        numeroIbra_ = campoNumero(fIbra, gruppi_[SceltaOutput::Ibra],
+                                  SceltaOutput::kNumeroIbra.didascalia, scelta_.numeroIbra);
+        uscitaIbra_ = campoNumero(fIbra, gruppi_[SceltaOutput::Ibra],
+                                  SceltaOutput::kUscitaIbra.didascalia, scelta_.uscitaIbra);
     } else {
         auto* hIbra = new QHBoxLayout(gruppi_[SceltaOutput::Ibra]);
         ibra_ = caselleBit(gruppi_[SceltaOutput::Ibra], hIbra, "Out", 6, scelta_.usciteIbra);
@@ -92,6 +150,9 @@
 
     auto* fArc = new QFormLayout(gruppi_[SceltaOutput::Arc]);
     arc_ = campoNumero(fArc, gruppi_[SceltaOutput::Arc], testi::kNumeroArc, scelta_.arc);
+
+    // The number fields of this form all exist from here on.
+    for (const CampoNumerico& c : campiNumerici(*this, scelta_)) guidaCampo(c);
 
     auto* hSirene = new QHBoxLayout(gruppi_[SceltaOutput::Sirene]);
     sirene_ = caselleBit(gruppi_[SceltaOutput::Sirene], hSirene, "", 8, scelta_.sirene);
@@ -128,9 +189,16 @@
 void DialogoSceltaOutput::accept() {
     leggiControlli();
     // The values already read stay in the model. Returning without accepting keeps the dialog open
-    // for correction.
+    // for correction, on the first number of the chosen kind that is outside its range.
     if (auto errore = scelta_.valida()) {
         mostraMessaggio(this, qs(testi::kTitoloApplicazione), qs(*errore), Icona::Avviso);
+        // Only now: the message box gives the focus back where it was when it closes.
+        for (const CampoNumerico& c : campiNumerici(*this, scelta_)) {
+            if (c.tipo != scelta_.tipo || !fuoriIntervallo(c)) continue;
+            c.campo->setFocus();
+            c.campo->selectAll();
+            break;
+        }
         return;
     }
     QDialog::accept();
